The open, save and folder dialogs are handed a start folder as it stands, even when that folder has since been deleted or renamed. The user then lands in an unrelated place, and the save dialog may propose the name of the lost folder as a file name. When the start folder is missing, these dialogs should begin in the closest parent folder that still exists, or where Qt chooses if none does. A save path ending in a name with an extension should still propose that name. Existing paths and an empty folder must behave as today.

The three path choices in QtPrompt pass their folder argument to QFileDialog without looking at it. openFileName and existingFolder forward it to the static calls, and saveFileName forwards it either to getSaveFileName or to the QFileDialog constructor. That is fine while the folder exists. However, view/service_report.cpp passes the result of StoredFolder to both existingFolder and saveFileName, so the value is probably remembered from earlier use, and the folder can be gone by the time it is used again.

QFileDialog accepts one text that may mean either a folder or a file inside a folder. When the text is not an existing directory, Qt treats the last component as a file name and looks only at the immediate parent. If that parent is missing too, Qt falls back to its own default, which is the last visited or the current directory. So a lost folder costs the user their place in the tree, and in a save dialog the name of the folder can appear as the proposed file name.

Take C:/Reports/2023/May as the argument to saveFileName, with only C:/Reports still on disk. Today Qt receives the whole text, finds no C:/Reports/2023, starts in its default directory and proposes May as the name. With the new behaviour Qt receives C:/Reports, which is a real directory, so the dialog opens there with no proposed name. If C:/Reports/2023 is the argument and only that last folder is missing, Qt already opens C:/Reports today, but it proposes 2023 as a file name. That wrong proposal disappears as well.

I resolve the start folder here rather than in the callers. This class is where paths meet QFileDialog, and one small helper then covers the open, save and folder dialogs alike. NearestFolder returns an empty text or an existing path unchanged, which also keeps an existing file usable as a preselection. Otherwise it climbs with QFileInfo::path() until it reaches a directory. I check isDir() on the parents and not merely exists(), because a regular file in the middle of a path is no place to start a dialog.

The climb must end. QFileInfo::path() returns its own input at a root, so an unplugged drive such as E:/ compares equal to its parent, and the helper then returns an empty text. Qt reads that as no preference and uses its default directory. This is the same request that app/update/software_update.cpp already makes by passing QString() to openFileName. A relative path climbs to the current directory, which is where Qt resolves it anyway.

Saving needs one more rule, because a caller may legitimately pass a folder plus a suggested file name that does not exist yet. Dropping that name would take away something that works today. SaveStart therefore treats a missing path whose last component has a suffix as a file name, and mends only the folder in front of it. C:/Reports/2023/may.csv becomes C:/Reports/may.csv when 2023 is gone, and it stays as it is when 2023 exists. If no parent exists at all, the text goes to Qt untouched.

The suffix is a heuristic. A missing folder with a dot in its name, such as v1.2, still counts as a file name in the save dialog, and a suggested name without a suffix is read as a missing folder. I accept both, since the parameter is called folder and a suffix is the only hint the text itself offers. A trailing slash settles the matter in favour of a folder, because the file name is then empty. The open dialog does not need the rule: a missing file cannot be opened, so losing its name there does no harm.

Both branches of saveFileName have to use the resolved start. The static call serves the case without a default suffix, and the dialog object serves the other. Resolving the folder once before the branch keeps them from drifting apart. The acceptance mode, the default suffix and the empty answer on cancel do not depend on the start folder, so they keep their present handling. The opening comment of the file should also mention the new rule.

A test should use a temporary directory and inspect a non-native QFileDialog while it is open. It should pin down that a missing nested folder opens the closest existing parent, that the save dialog then proposes no name, and that a missing folder followed by a name with an extension keeps the name. The save cases should run with and without a default suffix. An existing folder should still open directly. One cost remains: on an unreachable network path, each level climbed is another file system query, which may be slow.

@@ -3,13 +3,44 @@
  * interface. It also asks destructive questions with No as the default. Each message box lives on
  * the stack of message() for the length of its nested event loop, and a guarded pointer to it sits
  * in open_ meanwhile. That is how AnswerOpenBoxesNo, called from inside that loop, can close every
- * box still waiting. File and folder choices give an empty text when cancelled.
+ * box still waiting. File and folder choices give an empty text when cancelled. When the folder they
+ * should start in is gone, they start in the closest parent folder that still exists.
  */
 #include "services/prompt.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The path itself when it exists (or is empty), else the closest parent folder that does. Empty when
+// no parent exists, such as on a drive that is gone; Qt then chooses the start folder.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == path) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// The start of a save dialog. A missing path that ends in a name with a suffix is taken as a folder
+// and a proposed file name: the name is kept and only the folder before it is mended.
+QString SaveStart(const QString& folder) {
+    const QFileInfo wanted(folder);
+    if (wanted.suffix().isEmpty() || wanted.exists()) return NearestFolder(folder);
+    const QString parent = NearestFolder(wanted.path());
+    if (parent.isEmpty()) return folder;
+    return QDir(parent).filePath(wanted.fileName());
+}
+
+}  // namespace
 
 // Only an explicit Yes returns true; No, or any other button that closes the box, keeps things as
 // they are.
@@ -52,15 +83,16 @@
 
 QString QtPrompt::openFileName(QWidget* owner, const QString& title, const QString& folder,
                                const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    return QFileDialog::getOpenFileName(owner, title, NearestFolder(folder), filter);
 }
 
 QString QtPrompt::saveFileName(QWidget* owner, const QString& title, const QString& folder,
                                const QString& filter, const QString& defaultSuffix) {
+    const QString start = SaveStart(folder);
     // The suffix can only be set on a dialog object, so the static call serves only when none is
     // given.
-    if (defaultSuffix.isEmpty()) return QFileDialog::getSaveFileName(owner, title, folder, filter);
-    QFileDialog dialog(owner, title, folder, filter);
+    if (defaultSuffix.isEmpty()) return QFileDialog::getSaveFileName(owner, title, start, filter);
+    QFileDialog dialog(owner, title, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // A cancelled dialog, or one with no selection, answers an empty text, like the static call.
@@ -69,7 +101,7 @@
 }
 
 QString QtPrompt::existingFolder(QWidget* owner, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(owner, title, folder);
+    return QFileDialog::getExistingDirectory(owner, title, NearestFolder(folder));
 }
 
 QColor QtPrompt::colour(QWidget* owner, const QColor& initial, const QString& title) {
